When a run object calls WaitUntilIdle with INFINITE on its own CThread, the call never returns, because the thread waits for work it is still doing. Such a call should fail at once with a reported E_UNEXPECTED, as Join does on the thread itself. Waits with a time limit keep their results.

WaitUntilIdle takes m_mutex, works out a deadline and, when there is none, waits on m_changed until m_busy is false. It never asks which thread is calling. CThreadRunObject documents that the thread stays busy until Run returns, so a Run that makes this call waits for its own return. Nobody else can end that wait, and nothing in the log points to the cause. Join already recognises the same mistake by comparing m_threadId with the current thread id, and it answers with a reported E_UNEXPECTED.

I refuse only the wait without a limit. A limited wait on the thread itself ends by its deadline, and the documented S_FALSE is a truthful answer there, so code that merely probes from within Run should not start to fail. The test also requires m_busy. m_threadId may still hold the id of a thread that has ended, and the system can give that id to another thread. Such a caller should still get S_OK from an idle CThread. While m_busy is true, a matching id should mean that the caller is the worker itself.

The report should go out after m_mutex has been released, because an error sink is foreign code and might come back to this object. The locker therefore can no longer be const, and the new branch calls Unlock before reporting. Join and the new check share one small helper for the report, so condition, wording and result cannot drift apart. The helper takes the line of its call, and Join keeps its message and result.

Take a thread named Sweep whose Run calls WaitUntilIdle(INFINITE). At present the call sleeps forever. Afterwards it returns E_UNEXPECTED and reports "Thread Sweep cannot wait for itself". The same call from another thread still waits and returns S_OK. A test should pin down both cases, and also that WaitUntilIdle(0) from within Run still gives S_FALSE. The header comment on WaitUntilIdle names only S_OK and S_FALSE, so it should mention the new result in a follow-up.

@@ -16,6 +16,16 @@
 namespace
 {
 ZO_SOURCE_UNIT("ComponentShell/Src/CThread");
+
+/// Reports that a thread was told to wait for what comes only after its own work.
+///
+/// @param operation  what it cannot do with itself, for the message
+/// @param line       line of the check; the default is the line of the call
+HRESULT RefuseSelfWait(const std::string& name, const char* operation, int line = __builtin_LINE())
+{
+    return RepairError(ErrorAt(kSourceUnit, line, nullptr, "m_threadId != get_id()",
+                               "Thread " + name + " cannot " + operation + " itself", E_UNEXPECTED));
+}
 } // namespace
 
 CThread::CThread(std::string name) : m_name(std::move(name))
@@ -58,10 +68,16 @@
         m_mutex.AssertHeld();
         return !m_busy;
     };
-    const CMutexLocker lock(m_mutex);
+    CMutexLocker lock(m_mutex);
     const Deadline deadline = DeadlineAfter(timeoutMs);
     if (!deadline)
     {
+        // Only while busy: the id of a thread that has ended may belong to another one by now.
+        if (m_busy && m_threadId.load() == std::this_thread::get_id())
+        {
+            lock.Unlock();
+            return RefuseSelfWait(m_name, "wait for");
+        }
         m_changed.Wait(m_mutex, idle);
         return S_OK;
     }
@@ -73,8 +89,7 @@
     RefuseWork();
     if (m_threadId.load() == std::this_thread::get_id())
     {
-        return RepairError(ZO_ERROR(
-            nullptr, "m_threadId != get_id()", "Thread " + m_name + " cannot join itself", E_UNEXPECTED));
+        return RefuseSelfWait(m_name, "join");
     }
     // Several may wait for the same end; only one may join a thread.
     const CMutexLocker joining(m_joinMutex);
